The file access tests read open files one call at a time, at a given offset. They leave out the ranged read that the same header offers, which hands a stretch of a file to a sink in pieces. A slip at the end of the range, at the end of the file or when the sink asks to stop would go unnoticed here. Please add coverage that runs ranged reads against real files: a range inside the file, one that reaches past its end, an empty one, a sink that stops early, and a file renamed while it is open.

The fixture works with a real temporary folder and TLocalFileSystem, and its tests read through a small helper that makes a single ReadAt call and returns the bytes as a string. That suits positional reads, such as the one far past the end that has to give an empty string. ReadRange, declared in the same header, is not exercised in these tests. It has its own promises: it never goes past `to`, it uses pieces of at most `piece` bytes, it delivers fewer bytes when the file ends first, and it tells the caller when the sink stopped it.

Those promises are where a loop over ReadAt tends to go wrong. A single ReadAt can be right while the loop around it asks for a full last piece, miscounts what arrived or ignores the sink's answer. A check of ReadAt catches none of that, so the ranged read needs checks of its own.

I want to drive it through a real TOpenFile from FFiles.Open rather than a hand-written fake file. The fixture already provides the folder and the file system, and this way the loop meets the operating system's own end-of-file behaviour. A fake would be the better tool for forcing a read failure, but that is a different question from the ones I am pinning down. ReadRange may also have tests elsewhere, which still has to be checked. Even then, running it over real files belongs with the other real-file tests.

The sink has to be a concrete TByteSink. TCollectingSink gives exactly the room it is asked for, appends the bytes that Take reports, remembers the largest single delivery and returns false once StopAt bytes have come. StopAt defaults to std::string::npos, so an ordinary read is never told to stop. I leave Zeros as inherited, because its default hands zero bytes over through Room and Take, and they would land in the same string.

Most cases want the same bookkeeping checks, so a fixture helper, ReadPieces, reads with a piece size of 4. It expects Stopped to be false, Arrived to equal the number of collected bytes and no delivery to be larger than the piece. Like the existing helper, it returns "<failed>" when the read gives nullopt, so a failure shows up in the string comparison. The small piece size matters: with the default of 8 MiB, a ten-byte file would fit in one piece and the loop would hardly be tested.

Take the file "0123456789" and the range from 2 to 9. The range holds seven bytes, so one piece of 4 cannot cover it, and the expected result is "2345678". If the loop rounded the last request up to a full piece, the "9" would appear as well and the comparison would fail. Today nothing in these tests would notice that. The range from 6 to 50 must give "6789" with Arrived equal to 4, because the file ends long before `to`. The empty range from 5 to 5 must give an empty string without being reported as a failure.

The early stop needs its own sink, because there Stopped must be true. With StopAt at 4 and a piece of 4, the first full piece reaches the limit, so I expect "0123" and an Arrived of 4 out of a range of ten bytes. I deliberately stop well before the end of the range: Stopped is documented as a stop before the end, so a stop on the very last piece would be an ambiguous case to assert.

Finally, the rename case gets a ranged read next to its ReadAt check. At that point a new file holding "fresh\n" sits at the old path, while the open file still holds "one\ntwo\n". Reading from 0 to 64 must return those eight old bytes, which shows that the ranged read stays with the open file as well and does not follow the path. The change needs `<algorithm>` for std::max and `<span>` for the sink's return type, and it leaves the existing checks as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what a ranged read hands over, and asks it to stop once StopAt bytes have come.
+class TCollectingSink final : public TByteSink {
+public:
+  std::span<char> Room(std::size_t want) override {
+    FRoom.resize(want);
+    return FRoom;
+  }
+  bool Take(std::size_t got) override {
+    Bytes.append(FRoom, 0, got);
+    Largest = std::max(Largest, got);
+    return Bytes.size() < StopAt;
+  }
+
+  std::string Bytes;
+  std::size_t Largest = 0;  // the most bytes one Take brought
+  std::size_t StopAt = std::string::npos;
+
+private:
+  std::string FRoom;
+};
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -32,6 +55,17 @@
     if (!got) return "<failed>";
     bytes.resize(*got);
     return bytes;
+  }
+
+  // The bytes of [from, to) as a ranged read brings them, at most 4 at a time.
+  static std::string ReadPieces(TOpenFile& file, std::uint64_t from, std::uint64_t to) {
+    TCollectingSink sink;
+    const std::optional<TRangeRead> read = ReadRange(file, from, to, sink, 4);
+    if (!read) return "<failed>";
+    EXPECT_FALSE(read->Stopped);
+    EXPECT_EQ(read->Arrived, sink.Bytes.size());
+    EXPECT_LE(sink.Largest, 4u);
+    return sink.Bytes;
   }
 
   TTempDir FFolder;
@@ -54,6 +88,24 @@
   EXPECT_EQ(ReadAt(*file, 8, 4), "89");  // fewer where the file ends
   EXPECT_EQ(ReadAt(*file, 10, 4), "");
   EXPECT_EQ(ReadAt(*file, std::uint64_t{5} << 30, 4), "");  // far past the end
+}
+
+TEST_F(FileAccessTest, ARangedReadEndsWithTheRangeTheFileOrTheSink) {
+  const std::string path = Path("app.log");
+  Write(path, "0123456789");
+  const std::unique_ptr<TOpenFile> file = FFiles.Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadPieces(*file, 2, 9), "2345678");
+  EXPECT_EQ(ReadPieces(*file, 6, 50), "6789");  // the file ends before the range
+  EXPECT_EQ(ReadPieces(*file, 5, 5), "");
+
+  TCollectingSink sink;
+  sink.StopAt = 4;
+  const std::optional<TRangeRead> read = ReadRange(*file, 0, 10, sink, 4);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->Stopped);
+  EXPECT_EQ(read->Arrived, 4u);
+  EXPECT_EQ(sink.Bytes, "0123");
 }
 
 TEST_F(FileAccessTest, FoldersAndMissingFilesAreNotOpened) {
@@ -96,6 +148,7 @@
   EXPECT_FALSE(error) << "rename: " << error.message();
   Write(path, "fresh\n");
   EXPECT_EQ(ReadAt(*file, 4, 16), "two\n");
+  EXPECT_EQ(ReadPieces(*file, 0, 64), "one\ntwo\n");
   EXPECT_NE(file->Probe()->Identity, FFiles.Probe(path)->Identity);
 
   fs::remove(FsPathOf(path + ".1"), error);
